Several schema tests accept a successful load without looking at what was loaded. The repeated-load test checks only a return value of 1. The model-name fallback test checks only that loading worked, not which package it read. The tests for a failed secondary load and for switching the primary mostly compare pointers. A schema that came out empty, or was emptied afterwards, could pass them. In these situations the tests should confirm the package contents as thoroughly as the first-load test does, and also prove that the repeated load has no files to read and that the fallback really follows the generic model key.

The contents of the fixture package are checked most broadly in one place, the body of `LoadsThePackageInSortedOrder`. That test looks at the file list, the three stored paths and texts, the command flags and the descriptors. The other tests I care about here stop much earlier, at a return code or a pointer, although their names promise more.

`SameVersionTwiceReadsNothing` is the clearest example. It loads version 1 for country 1 and model 4, moves the application folder to `/nonexistent/`, and expects `LoadSpecification(&same)` to return 1. If the second call threw away the descriptors and then returned 1, the test would still pass. The schema would hold 0 descriptors instead of 2, and nothing would notice.

The same test also rests on an assumption that it never checks. Its comment says that a second read would fail in the other folder, but no line shows that a read there does fail. If a load somehow succeeded without the folder, the returned 1 would prove nothing. The test needs a control: a fresh schema that has to read its files and cannot.

`ModelNameFallsBackToTheGenericKey` has a similar gap. It loads model 9 and expects `loaded` to be 1. That tells me some package was read, but not that it was the one in `TESTA`, and not that the generic key chose it. A fallback that picked up the entry of model 4 would give the same result, because in this fixture both entries name `TESTA`.

The API tests compare addresses. After a failed secondary load, `GetSchema(nullptr, 0)` must return the same pointer as before, and after `SwitchPrimary` it must return `second`. Those checks are right and they stay, but a schema can keep its address and lose its contents. For a front end that reads values through the primary schema, the contents are what count.

I therefore move the content checks into a fixture member, `ExpectPackage`, and call it wherever a schema should hold the version 1 package. Copying the block into each test would be the direct alternative, but it is nearly twenty lines long and the copies would drift apart. Comparing two schemas with each other would also be possible, but then two equally empty schemas would agree. Fixed expected values are the stronger choice.

The expected paths need some care. The present block builds them from `KtsAppFolder()` at the moment of the check, which is fine directly after a load. In the repeated-load test the folder has already changed by then, while the schema still holds the paths it formed while loading. So `SetUp` keeps the fixture folder in a member, and the helper compares with that. With the call left inside the helper, it would expect `/nonexistent/TESTA/dm.xml` and fail for the wrong reason.

The model code stays out of the helper. Country and main version decide whether a version counts as the loaded one, so the helper asks `CompareVersion` for 1 with main version 1 and for 0 with main version 2. Models 4 and 9 both read `TESTA`, so the callers that know the model check it themselves. In the repeated-load test I do not state which model code remains after a call with model 9, because the present lines do not settle that.

For the same reason the helper leaves out key counts and byte sizes. Some of them probably come from constant tables that belong to a model, and model 9 may have no such table. What it adds to the old block is structural. Descriptor 3 comes before descriptor 5, the `SYS` dictionary holds three commands with `10-01` at position 0 and `10-29` at position 1, `10-29` is found through descriptor 3 but not through 5, and `30-01` is found through both. The positions follow from the files being parsed in path order.

In the repeated-load test the control comes first. With the folder at `/nonexistent/`, a fresh schema loaded for country 1, main version 1 and model 4 gives `loaded` equal to 0 and the key `IDS_PKG_NO_SCHEMA`. Then the error is cleared and the existing schema is asked for the same version, which still returns 1. Afterwards descriptor 3 and command `10-29` must be the same objects as before, and the helper must find the full package. Pointer equality is useful here, since a rebuilt model would most likely have new objects.

For the fallback, I first make the existing result precise: model 9 loads, reports model code 9 and holds the `TESTA` package. Then I set the generic key to `TESTB`, whose package cannot be loaded. Under the present lines, a fallback wired to the entry of model 4 goes unnoticed with `loaded` at 1. Under the new lines, model 9 must now give 0 with `IDS_PKG_NO_SCHEMA` and no version, while model 4 must still give 1 through its own entry. Together these results separate the two lookups.

`SetUp` writes the store entries again before each test, so the changed generic key should not leak into another one. I clear the error between loads, so a report from an expected failure cannot be mistaken for the state of the load that follows.

In the API tests I use `PrimarySchema()`, which gives the primary as a `CSchema`, so no cast from `CXMLElement` is needed. Each use is preceded by an `ASSERT_EQ` against the expected pointer, because reading through a wrong or deleted schema would crash instead of reporting. After the switch the contents are checked twice, once for the real switch and once for the call with a null old schema, which must change nothing. `GetSystemModel()` must also answer 4 after the failed secondary load and after the switch.

A shared helper makes failures harder to place, because they are reported at the line inside it. It therefore takes a short text that goes into `SCOPED_TRACE`, so the report says which moment was being checked. None of the old checks is lost: those of the first-load test move unchanged in meaning, and the fallback's `EXPECT_EQ` on `loaded` becomes an `ASSERT_EQ`, since the checks after it only make sense on a loaded schema.

@@ -44,6 +44,8 @@
     void SetUp() override {
         CStringWareHouse* s = CStringWareHouse::Instance(); // the shipped store, read first
         KtsSetAppFolder(std::string(KTSPKG_TEST_DATA_DIR) + "/schema/");
+        // Kept for ExpectPackage, since a test may move the folder after loading.
+        folder = KtsAppFolder();
         // The positional arguments are 1 for main version, 3 for model string and 4 for country
         // string. Main version 3 with TESTA and XX gives "TESTA/XX/v3/package.xml".
         s->SetString(L"IDS_PKG_SPECIFICATION_FORMAT", L"%3$s/%4$s/v%1$d/package.xml");
@@ -71,32 +73,56 @@
         loaded = schema->LoadSpecification(&v);
         return schema;
     }
+    // Checks what the version 1 package in TESTA puts into a schema, whichever model code chose
+    // that folder: the parameters of the specification file, and the descriptors and commands of
+    // the package files. The text in when tells a failure report which moment was checked.
+    void ExpectPackage(const CSchema& schema, const char* when) const {
+        SCOPED_TRACE(when);
+        // Country and main version decide; the model code is left to the caller.
+        EXPECT_EQ(schema.CompareVersion(Version(1, 1, 0)), 1);
+        EXPECT_EQ(schema.CompareVersion(Version(1, 2, 0)), 0);
+        // named three times, parsed once each, in path order
+        ASSERT_EQ(schema.GetPackageSchemaFiles().size(), 2u);
+        EXPECT_EQ(*schema.GetPackageSchemaFiles().begin(), folder + L"TESTA/a.xml");
+        EXPECT_EQ(schema.GetDataModelSchemaPath(), folder + L"TESTA/dm.xml");
+        EXPECT_EQ(schema.GetDefaultFilePath(), folder + L"TESTA/XX/v1/default.dat");
+        EXPECT_EQ(schema.GetRecoveryMessage(), L"Reload the default database");
+        EXPECT_EQ(schema.IsNotUseMb(L"10-01"), 1);
+        EXPECT_EQ(schema.IsInteractiveMb(L"10-29"), 1);
+        EXPECT_EQ(schema.IsKeyConvMb(L"10-29"), 1);
+        EXPECT_EQ(schema.IsUploadEnabled(4), 1);
+        EXPECT_EQ(schema.IsUploadEnabled(6), 1);
+        EXPECT_EQ(schema.IsDownloadEnabled(4), 0);
+        // Descriptors are held in ascending id: 3, then 5, and index 2 is past the end.
+        EXPECT_EQ(schema.GetDataItemCount(), 2);
+        EXPECT_NE(schema.FindDataItem(3), nullptr);
+        EXPECT_NE(schema.FindDataItem(5), nullptr);
+        EXPECT_EQ(schema.GetDataItemAt(0), schema.FindDataItem(3));
+        EXPECT_EQ(schema.GetDataItemAt(1), schema.FindDataItem(5));
+        EXPECT_EQ(schema.GetDataItemAt(2), nullptr);
+        // a.xml is parsed first, so its command leads the dictionary.
+        CDictionary* sys = schema.FindDictionary(L"SYS");
+        ASSERT_NE(sys, nullptr);
+        EXPECT_EQ(sys->GetCount(), 3);
+        EXPECT_EQ(sys->GetPRGPosition(L"10-01"), 0);
+        EXPECT_EQ(sys->GetPRGPosition(L"10-29"), 1);
+        // Descriptor 3 alone holds 10-29; both descriptors hold 30-01.
+        CPRG* command = schema.FindPRG(L"10-29");
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(schema.FindPRGInDataItem(3, L"10-29"), command);
+        EXPECT_EQ(schema.FindPRGInDataItem(5, L"10-29"), nullptr);
+        EXPECT_NE(schema.FindPRGInDataItem(3, L"30-01"), nullptr);
+        EXPECT_NE(schema.FindPRGInDataItem(5, L"30-01"), nullptr);
+    }
     int loaded = 0;
+    std::wstring folder;
 };
 
 TEST_F(SchemaTest, LoadsThePackageInSortedOrder) {
     auto schema = Load(1, 1, 4);
     ASSERT_EQ(loaded, 1) << CError::Instance()->GetLastError();
     EXPECT_EQ(schema->GetModelCode(), 4);
-    const std::wstring folder = KtsAppFolder();
-    // named three times, parsed once each, in path order
-    ASSERT_EQ(schema->GetPackageSchemaFiles().size(), 2u);
-    EXPECT_EQ(*schema->GetPackageSchemaFiles().begin(), folder + L"TESTA/a.xml");
-    EXPECT_EQ(schema->GetDataModelSchemaPath(), folder + L"TESTA/dm.xml");
-    EXPECT_EQ(schema->GetDefaultFilePath(), folder + L"TESTA/XX/v1/default.dat");
-    EXPECT_EQ(schema->GetRecoveryMessage(), L"Reload the default database");
-    EXPECT_EQ(schema->IsNotUseMb(L"10-01"), 1);
-    EXPECT_EQ(schema->IsInteractiveMb(L"10-29"), 1);
-    EXPECT_EQ(schema->IsKeyConvMb(L"10-29"), 1);
-    EXPECT_EQ(schema->IsUploadEnabled(4), 1);
-    EXPECT_EQ(schema->IsUploadEnabled(6), 1);
-    EXPECT_EQ(schema->IsDownloadEnabled(4), 0);
-    EXPECT_EQ(schema->GetDataItemCount(), 2);
-    EXPECT_NE(schema->FindDataItem(3), nullptr);
-    EXPECT_NE(schema->FindDataItem(5), nullptr);
-    // Descriptors are held in ascending id, so index 1 is id 5 and index 2 is past the end.
-    EXPECT_EQ(schema->GetDataItemAt(1), schema->FindDataItem(5));
-    EXPECT_EQ(schema->GetDataItemAt(2), nullptr);
+    ExpectPackage(*schema, "first load");
 }
 
 TEST_F(SchemaTest, ConstantsTranslateOnlyAfterTheModelTable) {
@@ -153,16 +179,41 @@
 TEST_F(SchemaTest, SameVersionTwiceReadsNothing) {
     auto schema = Load(1, 1, 4);
     ASSERT_EQ(loaded, 1);
-    // Point the folder elsewhere: a second read would fail.
+    CDataID* descriptor = schema->FindDataItem(3);
+    CPRG* command = schema->FindPRG(L"10-29");
+    // Point the folder elsewhere: a schema that has to read its files fails there.
     KtsSetAppFolder("/nonexistent/");
+    auto fresh = Load(1, 1, 4);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(Key(), L"IDS_PKG_NO_SCHEMA");
+    CError::Instance()->SetError(0);
     CVersion same = Version(1, 1, 9); // model code may differ: country and main version decide
     // Returns 1 without reading files, because country and main version match the loaded version.
     EXPECT_EQ(schema->LoadSpecification(&same), 1);
+    // The objects of the first load are still in place, neither dropped nor rebuilt.
+    EXPECT_EQ(schema->FindDataItem(3), descriptor);
+    EXPECT_EQ(schema->FindPRG(L"10-29"), command);
+    ExpectPackage(*schema, "after the repeated load");
 }
 
 TEST_F(SchemaTest, ModelNameFallsBackToTheGenericKey) {
     auto schema = Load(1, 1, 9); // no IDS_RESOURCE_MODEL_STRING_9: the generic TESTA is used
-    EXPECT_EQ(loaded, 1) << CError::Instance()->GetLastError();
+    ASSERT_EQ(loaded, 1) << CError::Instance()->GetLastError();
+    EXPECT_EQ(schema->GetModelCode(), 9);
+    ExpectPackage(*schema, "model 9 through the generic key");
+
+    // With the generic key on TESTB, model 9 follows it to the package that cannot be loaded.
+    CStringWareHouse::Instance()->SetString(L"IDS_RESOURCE_MODEL_STRING", L"TESTB");
+    auto broken = Load(1, 1, 9);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(Key(), L"IDS_PKG_NO_SCHEMA");
+    EXPECT_EQ(broken->GetVersion(), nullptr);
+    // Model 4 has an entry of its own and does not look at the generic key.
+    CError::Instance()->SetError(0);
+    auto own = Load(1, 1, 4);
+    ASSERT_EQ(loaded, 1) << CError::Instance()->GetLastError();
+    EXPECT_EQ(own->GetModelCode(), 4);
+    ExpectPackage(*own, "model 4 through its own key");
 }
 
 TEST_F(SchemaTest, FailuresLeaveNoVersion) {
@@ -229,6 +280,10 @@
     EXPECT_EQ(Key(), L"IDS_PKG_NO_SCHEMA");
     EXPECT_EQ(api->GetSchema(nullptr, 0), schema);
     EXPECT_EQ(api->GetSchema(nullptr, 1), nullptr);
+    // The primary keeps its contents as well as its address.
+    ASSERT_EQ(api->PrimarySchema(), schema);
+    EXPECT_EQ(api->GetSystemModel(), 4);
+    ExpectPackage(*api->PrimarySchema(), "primary after the secondary failed");
 }
 
 TEST_F(SchemaTest, SwitchPrimaryReplacesAndDeletesTheOld) {
@@ -241,9 +296,14 @@
     // After switching, slot 0 returns the second schema.
     api->SwitchPrimary(first, second);
     EXPECT_EQ(api->GetSchema(nullptr, 0), second);
+    ASSERT_EQ(api->PrimarySchema(), second);
+    EXPECT_EQ(api->GetSystemModel(), 4);
+    ExpectPackage(*api->PrimarySchema(), "primary after the switch");
     // A null old schema makes the call a no-op.
     api->SwitchPrimary(nullptr, second); // nothing happens
     EXPECT_EQ(api->GetSchema(nullptr, 0), second);
+    ASSERT_EQ(api->PrimarySchema(), second);
+    ExpectPackage(*api->PrimarySchema(), "primary after the call without an old schema");
 }
 
 } // namespace
